The I2C3 tests say little about what happens when a device does not acknowledge. The slow-slave case accepts any HAL_ERROR, so a time-out would pass as a missing acknowledge, and a device that accepts its address but refuses a data byte is not covered.

Please cover polled register and plain transfers to an absent device, polled writes cut short by the device, and a DMA read from an absent device. Polled failures should be pinned as acknowledge failures that leave the bus usable. The DMA read must not report completion or touch its buffer.

The slow-slave case is the clearest sign of the gap. It stores the return value of HAL_I2C_Master_Receive at 400 kHz in `fast` and later compares it with HAL_ERROR. That says the call failed, but not why, while the whole point of the case is that the slave does not answer a bus that is too fast for it.

The reason matters because the library folds several failures into one return value. HAL_ERROR is the status, and the cause sits in the handle's ErrorCode, where HAL_I2C_ERROR_AF is 0x4 and HAL_I2C_ERROR_TIMEOUT is 0x20. If the driver reported HAL_ERROR with 0x20 in ErrorCode, the present check would still pass. Masking 0x20 with 0x4 gives 0, which is not 0x4, so a check on the acknowledge bit would fail as it should.

The second gap is the device that accepts its address and then refuses a byte. The comment at the top of the file lists a missing device but nothing about refused data. The simulated bus has separate results for an address and for a data byte without acknowledge, so these are two paths into the library, and a test of the first says nothing about the second.

Both gaps need the same three facts after a polled call: the returned status, the error code and the handle state. I want to take them together in one small record, inside the firmware body, immediately after the call returns. Reading `hi2c3` only after the run would show just the state left by the last call, which is not enough once a body makes several calls in a row.

Taking the record also has to clear ErrorCode. Suppose the first of four failing calls sets 0x4 and the second fails without setting anything. If the library does not reset the field at the start of a transfer, the second record would still show 0x4 and the mistake would be hidden. Writing HAL_I2C_ERROR_NONE after each reading makes each record stand on its own, without relying on when the library resets the field.

The checks on such a record belong in one function: status HAL_ERROR, the AF bit set, and state HAL_I2C_STATE_READY. It takes a short label for the call, because otherwise a failure reported from inside the helper would not say which transfer was at fault. I keep the mask on the error code instead of comparing the whole word, so an additional bit set by the library does not break the test.

For the absent device, I go through the four polled forms: register write, plain transmit, register read and plain receive. All of them address 0x0C while a register chip sits at 0x0E, so the bus is not empty and the address is what goes unanswered. These calls enter the library at different functions, and each of them could forget to release the handle or to set the error bit.

After those four failures, the same body reads register 0x10 of the chip at 0x0E. An untouched register n holds n ^ 0x5A, so the answer has to be 0x4A. This one read shows two things: the bus still works after the failures, and the byte 0x99 meant for the absent device did not land in register 0x10 of its neighbour.

For refused data, I need a chip that says yes and then no. The register chip acknowledges everything it is sent, so I derive a local class from it, in the way SlowSlave already does in its own test. At each start it allows two written bytes, the register pointer and one data byte, and it returns false for the rest without storing them. Resetting the allowance at each start gives the next transfer the same treatment.

The values make the cut visible. A register write of 0x11, 0x22, 0x33 at 0x20 has its pointer and 0x11 accepted, and 0x22 is refused. Register 0x20 then holds 0x11, while 0x21 keeps 0x21 ^ 0x5A, which is 0x7B. A plain transmit of 0x30, 0x44, 0x55 likewise stores 0x44 at 0x30 and leaves 0x6B at 0x31. A final two-byte register read returns 0x11 and 0x7B, and it sends only the pointer, so the allowance is sufficient for it.

I do not want to claim how many bytes the master puts out after the refusal. Stopping at the first refused byte is probably what the bus model does, but the chip would drop later bytes either way, so the register contents cannot tell the difference. The test therefore pins the result the caller sees and the data the chip keeps, and it makes no claim about the number of bytes on the wire.

The DMA read needs more restraint. The fixture's vector table routes the DMA streams but no I2C3 interrupt, so I cannot assume by which route the library announces an unanswered address: it might be the return value of the starting call or the error call-back. What must hold on either route is that the memory-read call-back does not arrive and that the buffer stays as it was. I fill the six bytes with 0xEE first; registers 0x03 to 0x08 would read as 0x59 down to 0x52, so a byte that did come from the chip at 0x0E could not be mistaken for the filling. I also check that the start is not turned away with HAL_BUSY, since a rejected request would make the other checks pass for the wrong reason.

In the slow-slave case, only `fast` changes its type, and its check moves to the shared function. That keeps the HAL_ERROR comparison and adds the cause and the handle state. `slow` stays a plain status compared with HAL_OK. The body still puts the state back to reset before the second HAL_I2C_Init, so the set-up at 100 kHz proceeds as it does now.

One alternative would be to fold the new calls into the cases that already exist. I prefer separate tests, because a later transfer may overwrite the ErrorCode that an existing check reads after the run. The library itself needs no change for any of this, and the only text to bring up to date is the summary at the top of the file, which should mention the device that refuses data.

@@ -1,5 +1,6 @@
 // I2C3 with a register-file slave: set-up at 400 kHz, register reads and writes, the wire time,
-// a missing device, DMA reads ending in the memory-read call-back, bad arguments.
+// a missing device, a device that refuses data bytes, DMA reads ending in the memory-read
+// call-back, bad arguments.
 #include <array>
 
 #include "mcu_fixture.h"
@@ -37,6 +38,26 @@
   ASSERT_EQ(HAL_I2C_Init(&hi2c3), HAL_OK);
 }
 
+// What a polled call returned, and what it left in the handle.
+struct Outcome {
+  HAL_StatusTypeDef status;
+  uint32_t error;
+  HAL_I2C_StateTypeDef state;
+};
+
+// Clears the error code once it is taken, so that a later call cannot pass on a leftover.
+Outcome outcome_of(HAL_StatusTypeDef status) {
+  Outcome o{status, hi2c3.ErrorCode, hi2c3.State};
+  hi2c3.ErrorCode = HAL_I2C_ERROR_NONE;
+  return o;
+}
+
+void expect_no_acknowledge(const Outcome &o, const char *call) {
+  EXPECT_EQ(o.status, HAL_ERROR) << call;
+  EXPECT_EQ(o.error & HAL_I2C_ERROR_AF, HAL_I2C_ERROR_AF) << call;
+  EXPECT_EQ(o.state, HAL_I2C_STATE_READY) << call;
+}
+
 TEST(I2c3, RegisterWriteThenReadAt400kHzTakesItsWireTime) {
   static uint8_t got[3];
   static HAL_StatusTypeDef w, r;
@@ -88,6 +109,70 @@
   EXPECT_EQ(hi2c3.State, HAL_I2C_STATE_READY);
 }
 
+TEST(I2c3, PolledTransfersToAMissingDeviceFailAndLeaveTheBusUsable) {
+  static Outcome mem_write, transmit, mem_read, receive;
+  static HAL_StatusTypeDef after;
+  static uint8_t got;
+  McuBoard b([] {
+    i2c3_setup();
+    uint8_t out[2] = {0x10, 0x99}, in[2];
+    mem_write = outcome_of(
+        HAL_I2C_Mem_Write(&hi2c3, 0x0C << 1, 0x10, I2C_MEMADD_SIZE_8BIT, &out[1], 1, 10));
+    transmit = outcome_of(HAL_I2C_Master_Transmit(&hi2c3, 0x0C << 1, out, 2, 10));
+    mem_read =
+        outcome_of(HAL_I2C_Mem_Read(&hi2c3, 0x0C << 1, 0x10, I2C_MEMADD_SIZE_8BIT, in, 2, 10));
+    receive = outcome_of(HAL_I2C_Master_Receive(&hi2c3, 0x0C << 1, in, 2, 10));
+    after = HAL_I2C_Mem_Read(&hi2c3, 0x0E << 1, 0x10, I2C_MEMADD_SIZE_8BIT, &got, 1, 10);
+  });
+  RegisterChip other(0x0E, 0x5A);
+  b.mcu().i2c3().attach(other);
+  b.run_ms(20);
+  expect_no_acknowledge(mem_write, "register write");
+  expect_no_acknowledge(transmit, "plain write");
+  expect_no_acknowledge(mem_read, "register read");
+  expect_no_acknowledge(receive, "plain read");
+  EXPECT_EQ(after, HAL_OK);
+  EXPECT_EQ(got, 0x10 ^ 0x5A);  // the writes to 0x0C did not reach the chip at 0x0E
+}
+
+TEST(I2c3, ARefusedDataByteFailsTheWriteAndLeavesTheBusUsable) {
+  static Outcome mem_write, transmit;
+  static HAL_StatusTypeDef after;
+  static uint8_t got[2];
+  // Acknowledges the register pointer and one data byte of a write, and refuses the rest.
+  class RefusingChip : public RegisterChip {
+   public:
+    RefusingChip() : RegisterChip(0x0E, 0x5A) {}
+    bool i2c_start(bool read) override {
+      room_ = 2;
+      return RegisterChip::i2c_start(read);
+    }
+    bool i2c_write(uint8_t b) override { return room_-- > 0 && RegisterChip::i2c_write(b); }
+
+   private:
+    int room_ = 0;
+  };
+  McuBoard b([] {
+    i2c3_setup();
+    uint8_t v[3] = {0x11, 0x22, 0x33}, raw[3] = {0x30, 0x44, 0x55};
+    mem_write =
+        outcome_of(HAL_I2C_Mem_Write(&hi2c3, 0x0E << 1, 0x20, I2C_MEMADD_SIZE_8BIT, v, 3, 10));
+    transmit = outcome_of(HAL_I2C_Master_Transmit(&hi2c3, 0x0E << 1, raw, 3, 10));
+    after = HAL_I2C_Mem_Read(&hi2c3, 0x0E << 1, 0x20, I2C_MEMADD_SIZE_8BIT, got, 2, 10);
+  });
+  RefusingChip chip;
+  b.mcu().i2c3().attach(chip);
+  b.run_ms(20);
+  expect_no_acknowledge(mem_write, "register write");
+  expect_no_acknowledge(transmit, "plain write");
+  // In both writes the first data byte was taken and the second was not.
+  EXPECT_EQ(chip.regs[0x30], 0x44);
+  EXPECT_EQ(chip.regs[0x31], 0x31 ^ 0x5A);
+  EXPECT_EQ(after, HAL_OK);
+  EXPECT_EQ(got[0], 0x11);
+  EXPECT_EQ(got[1], 0x21 ^ 0x5A);
+}
+
 TEST(I2c3, DmaRegisterReadEndsInTheMemoryReadCallback) {
   static uint8_t got[6];
   static HAL_StatusTypeDef r, busy;
@@ -108,6 +193,23 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(got[i], (0x03 + i) ^ 0x5A);
   EXPECT_EQ(hi2c3.State, HAL_I2C_STATE_READY);
+}
+
+TEST(I2c3, ADmaReadFromAMissingDeviceIsNotReportedAsComplete) {
+  // No register read here holds 0xEE: 0x03 to 0x08 read as 0x59 down to 0x52.
+  static uint8_t got[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  static HAL_StatusTypeDef r;
+  McuBoard b([] {
+    i2c3_setup();
+    r = HAL_I2C_Mem_Read_DMA(&hi2c3, 0x0C << 1, 0x03, I2C_MEMADD_SIZE_8BIT, got, 6);
+  });
+  RegisterChip other(0x0E, 0x5A);
+  b.mcu().i2c3().attach(other);
+  b.run_ms(20);
+  EXPECT_NE(r, HAL_BUSY);  // the request itself was taken up
+  EXPECT_EQ(count("i2c_mem_rx"), 0);
+  for (uint8_t g : got)
+    EXPECT_EQ(g, 0xEE);
 }
 
 TEST(I2c3, DmaWritesAndMasterTransfersEndInTheirCallbacks) {
@@ -146,7 +248,8 @@
 }
 
 TEST(I2c3, ASlowerSlaveDoesNotAnswerAFastBus) {
-  static HAL_StatusTypeDef fast, slow;
+  static Outcome fast;
+  static HAL_StatusTypeDef slow;
   class SlowSlave : public RegisterChip {
    public:
     SlowSlave() : RegisterChip(0x77, 0x5A) {}
@@ -156,7 +259,7 @@
   McuBoard b([] {
     i2c3_setup(400000);
     uint8_t x;
-    fast = HAL_I2C_Master_Receive(&hi2c3, 0x77 << 1, &x, 1, 10);
+    fast = outcome_of(HAL_I2C_Master_Receive(&hi2c3, 0x77 << 1, &x, 1, 10));
     // Back to the reset state, so that the second HAL_I2C_Init starts as on a fresh handle.
     // Address and slave stay the same, which leaves the bus speed as the reason for the different
     // results.
@@ -168,7 +271,7 @@
   SlowSlave s;
   b.mcu().i2c3().attach(s);
   b.run_ms(20);
-  EXPECT_EQ(fast, HAL_ERROR);
+  expect_no_acknowledge(fast, "plain read at 400 kHz");
   EXPECT_EQ(slow, HAL_OK);
 }
 
